When a source interleaves two image halves, a view whose region starts in the upper half and ends in the lower half cannot be set up, so the whole multi-view copy fails. Users then have to place their regions around the middle row of the sensor. For the stream classes that store both halves in the same row order, such a view should be accepted and give its rows in image order, packed like any other view, with table settings and band workers applying to all of it. Classes that flip a half, and views within one half, should behave as today.

The fold in multicopyimage_setup_views treats the source as a frame of half the height and twice the width, because the two halves lie side by side in each pair of source rows. It decides which half a view belongs to from t.top alone: anything with t.top < h counts as an upper-half view. Nothing there looks at t.height, so a view that starts above row h and ends below it is handled as if it lay wholly in the upper half.

Take a source of 640 by 1000 with type 0x10000000, and a view with left 10, top 400, width 100 and height 200. Here h is 500, so the view takes the upper branch with code 0 and goes to setup_roiparam against a folded source of 1280 by 500. The view asks for rows 400 to 599 of a frame that has 500 rows. copyimage::initialize checks that a region fits its source, so this setup ends in a negative result.

That result costs more than one view. The factory tests multicopyimage_setup_views for a negative result, and the contract of that function is that the caller then discards the object. One region across the middle therefore takes the other views down with it, although every pixel it wants is present in the capture buffer.

In the folded source, such a region is two rectangles. Image rows 400 to 499 are rows 400 to 499 of the left half, and image rows 500 to 599 are rows 0 to 99 of the right half, shifted by 640 pixels. Each rectangle is something copyimage_orientaion can already copy. What is missing is a view that owns two of these copies and presents them as one.

I considered creating an extra view for the second rectangle. That would make get_viewcount differ from the number of regions the caller passed, and it would shift the indices used for per-view parameters. It would also come too late, since the factory calls initialize with n before the regions are examined. Keeping one object per region and letting it hold a second copy avoids both problems.

So new_view makes a seamview, which derives from copyimage_orientaion and has a second copyimage_orientaion in m_lower. Without a lower part, its copy_frame and get_dstframebytes return what the base class returns, so an ordinary view copies as before. With one, copy_frame runs the upper part, stops if that fails, and then writes the lower part right behind the upper part's bytes. Because get_dstframebytes then gives the sum of both parts, the loop that advances d places the next view correctly.

For the example view with one byte per output pixel and no row padding, each part is 100 rows of 100 bytes. The upper part is set up with top 400, left 10 and height 100, and the lower part with top 0, left 650 and height 100. The lower part starts 10000 bytes into the view's output, and the view reports 20000 bytes in total. That is the size the caller would expect for a region of 100 by 200.

The crossing test has to be exact at its edges. It requires t.top >= 0, t.top < h and t.height > h - t.top. A view with top 300 and height 200 ends exactly at the seam: 200 is not greater than 200, so it is still one rectangle and goes through setup_roiparam as today. A view with top 500 is not below h and stays a lower-half view. A negative top is no valid region, so it keeps its present path, and the subtraction cannot overflow for a top between 0 and h.

I limit this to classes in which neither half is flipped. Class values 0x3 and 0x9 give the upper half the code 0x02000000, and 0x2 and 0x9 do the same for the lower half. With a flip, the rows that meet at the seam need not be neighbours in the folded source, and which source rows a partial region means depends on how the flip counts them. That would have to be settled first, so a crossing view of those classes goes on with the same code and parameters as now.

The helper setup_crossing_view sends the upper part through m->setup_roiparam, so a subclass that overrides this virtual function still takes part. It then sets the lower part on the view itself. Subclasses can also override new_view, and their views may not be a seamview. The dynamic_cast detects that, and the helper then passes the whole region to setup_roiparam unchanged, which gives those subclasses the same outcome as today. An index without a view ends there too, because get_view returns a null pointer for it.

Table settings need some care. A COPYLUTPARAM may give only some of its four range words, so replaying just the latest one to a lower part that is set up later could lose earlier words. seamview therefore passes every successful setting to m_lower as well, whether or not a lower part is active. The price is probably a second set of tables for each view that uses one. The lower result counts for the caller only when there is a lower part. Otherwise it is kept in m_lutresult, and initialize_lower refuses to go on if it is negative.

The lower part gets its own copy of the parameter, because set_lutparam takes a non-const reference and might change it. Band workers are simpler: set_copybands hands the same pointer to both copies, so each part can split over the workers by itself. Calling initialize clears m_haslower first, so a view that is set up again with an ordinary region does not keep an old lower part.

Bounds stay with initialize, which now sees each rectangle on its own. If the example view had height 700, its lower part would have 600 rows in a 500-row source and would be rejected. With an odd source height of 1001, h is still 500, so the last row remains out of reach for a crossing view. A crossing view that is too wide also fails, because its lower part would run past the right edge of the folded source.

A test should fill a small interleaved source with distinct pixel values, set up a view across the middle with type 0x10000000, and compare the output with the same region of the unfolded image. A second view behind it pins the packing offset, and a bundle of two frames pins it across frames. Further cases should set a table before and after the region, end a view exactly at h, set the same view up again within one half, and confirm that a crossing view of class 0x3 still gives the result it gives now.

@@ -2,7 +2,8 @@
  * Runs one copy object per region of interest over each frame of a bundle and packs the outputs
  * one after the other. The views must be created first, then given their source, target and table
  * parameters, and only then can frames be copied. The object owns its views and deletes them. The
- * free function at the end prepares the parameters when the source interleaves two image halves.
+ * free function at the end prepares the parameters when the source interleaves two image halves;
+ * a view that crosses from one half into the other is then copied in two parts.
  */
 #include "multicopyimage.h"
 
@@ -10,6 +11,71 @@
 
 #include "copyimage_orientaion.h"
 #include "imagingerr.h"
+
+namespace {
+
+// The view a multi-view copy makes by default. In a folded source a region that crosses the seam
+// between the image halves is two rectangles, so the view can hold a second copy for the rows below
+// the seam. The output of that copy follows the rows above the seam without a gap.
+class seamview : public copyimage_orientaion
+{
+public:
+	// Makes this an ordinary view again; initialize_lower adds the second part afterwards.
+	int initialize(COPY_STREAMTYPE type, IMAGEPARAM src, IMAGEPARAM dst, void *extra) override
+	{
+		m_haslower = false;
+		return copyimage_orientaion::initialize(type, src, dst, extra);
+	}
+
+	int initialize_lower(COPY_STREAMTYPE type, const IMAGEPARAM &src, const IMAGEPARAM &dst)
+	{
+		if (m_lutresult < 0)
+			return m_lutresult;
+		int r = m_lower.initialize(type, src, dst, nullptr);
+		m_haslower = r >= 0;
+		return r;
+	}
+
+	int copy_frame(void *dst, const char *src, void *extra) override
+	{
+		int r = copyimage_orientaion::copy_frame(dst, src, extra);
+		if (r < 0 || !m_haslower)
+			return r;
+		char *d = static_cast<char *>(dst) + copyimage_orientaion::get_dstframebytes();
+		return m_lower.copy_frame(d, src, extra);
+	}
+
+	int get_dstframebytes() override
+	{
+		const int bytes = copyimage_orientaion::get_dstframebytes();
+		return m_haslower ? bytes + m_lower.get_dstframebytes() : bytes;
+	}
+
+	// A setting may give only some of the range words, so the lower part gets every one, even
+	// before it is in use. Its result counts only once there is a lower part.
+	int set_lutparam(COPYLUTPARAM &param) override
+	{
+		COPYLUTPARAM lower = param;
+		int r = copyimage_orientaion::set_lutparam(param);
+		if (r < 0)
+			return r;
+		m_lutresult = m_lower.set_lutparam(lower);
+		return m_haslower ? m_lutresult : r;
+	}
+
+	void set_copybands(copybands *bands) override
+	{
+		copyimage_orientaion::set_copybands(bands);
+		m_lower.set_copybands(bands);
+	}
+
+private:
+	copyimage_orientaion m_lower;
+	bool m_haslower = false;
+	int m_lutresult = imgerr::success;
+};
+
+} // namespace
 
 multicopyimage::multicopyimage() = default;
 
@@ -22,7 +88,7 @@
 
 copyimage *multicopyimage::new_view()
 {
-	return new (std::nothrow) copyimage_orientaion();
+	return new (std::nothrow) seamview();
 }
 
 // Works once per object: a second call answers unreach. If a view cannot be built, the earlier
@@ -115,6 +181,7 @@
 			if (r < 0)
 				break;
 			// With views of 100 and 50 bytes, two frames land at offsets 0, 100, 150 and 250.
+			// A view in two parts counts the bytes of both.
 			d += m_views[i]->get_dstframebytes();
 		}
 		src += m_framestep;
@@ -137,6 +204,27 @@
 	// Reaches the views that already exist; create_views hands m_bands to those made later.
 	for (int i = 0; i < m_count; i++)
 		m_views[i]->set_copybands(bands);
+}
+
+// Sets up view i, whose region starts in the upper image half and ends in the lower one. src is the
+// folded source. At width 640 and height 1000, top 400, left 10 and height 200 become 100 rows from
+// top 400, left 10 and 100 rows from top 0, left 650.
+static int setup_crossing_view(multicopyimage *m, int i, const IMAGEPARAM &src,
+			       const IMAGEPARAM &dst)
+{
+	seamview *view = dynamic_cast<seamview *>(m->get_view(i));
+	// A derived class may make views of its own; they get the region in one piece.
+	if (!view)
+		return m->setup_roiparam(i, 0, src, dst);
+	IMAGEPARAM upper = dst, lower = dst;
+	upper.height = src.height - dst.top;
+	lower.top = 0;
+	lower.left += src.width / 2;
+	lower.height = dst.height - upper.height;
+	int r = m->setup_roiparam(i, 0, src, upper);
+	if (r < 0)
+		return r;
+	return view->initialize_lower(0, src, lower);
 }
 
 int multicopyimage_setup_views(multicopyimage *m, COPY_STREAMTYPE type, int n, IMAGEPARAM *src,
@@ -149,6 +237,9 @@
 		// Works on copies, so the caller's parameters stay unchanged.
 		IMAGEPARAM s = src[i], t = dst[i];
 		const int32_t h = s.height / 2;
+		// Classes 2, 3 and 9 flip at least one half; their views are never split.
+		const bool flipped = cls == 0x2 || cls == 0x3 || cls == 0x9;
+		const bool crossing = !flipped && t.top >= 0 && t.top < h && t.height > h - t.top;
 		int32_t code;
 		if (t.top < h) {
 			code = cls == 0x3 || cls == 0x9 ? 0x02000000 : 0;
@@ -163,7 +254,8 @@
 		 * source rows. */
 		s.height = h;
 		s.width *= 2;
-		int r = m->setup_roiparam(i, code, s, t);
+		int r = crossing ? setup_crossing_view(m, i, s, t)
+				 : m->setup_roiparam(i, code, s, t);
 		if (r < 0)
 			return r;
 	}
